In the NPCE window, the facts about one button are scattered. The object name, caption, colour, shortcut and port registration of NPCE_READ, NPCE_WRITE and EXIT sit in separate statements across the constructor and Retranslate, so changing a button means finding several lines that must agree. The two click handlers also repeat the same safety-option step before starting the engine. Please bring each button's description together and have the safety step written once. Behaviour must stay as it is: same names, texts, colours, keys and tab order, with EXIT still usable during an operation.

The constructor sets up three buttons, and it does so by property instead of by button. First come three allocations, then Retranslate, then three setObjectName calls, two PaintCaption calls, a loop for the minimum height and one AddAccelerators call with three pairs. Further down, two AddControl calls register two of the buttons with the port, and Retranslate sets three captions. To learn what NPCE_WRITE is, I have to collect its facts from all of these statements.

The weakness is that these statements have to agree and nothing ties them together. The constant Npce::kWriteButton appears once in setObjectName and again in AddControl, and only a comment says that the two uses are the same key. That comment is also slightly wrong: it speaks of the same buttons being registered with AddControl below, but EXIT gets an object name and is not registered. The reason stands in another comment, placed above the construction of the engine.

The click handlers have a smaller form of the same problem. NPCE_READClick and NPCE_WRITEClick both call SetSafety with SafetySettings::Options() and then start the engine. The comment explaining why the options are read at each click stands only in the read handler. The write handler is the one where the options matter most, because they include the backup before a write, so the rule should be stated once for both.

I describe the buttons in a constant array, kButtons, of a small struct, ButtonSpec. Each entry holds a pointer to the form's member, the object name, the caption source, the shortcut, the caption colour and a flag, startsOperation. Pointers to members work here because the class declares the three buttons as public members. They also let the array exist before any window does, so the constructor and Retranslate can both loop over it.

A local helper that takes all these values as arguments would shorten the constructor, but it would leave Retranslate with its own list of captions, and that method runs again when the language changes. Private member functions would need a change in the class declaration, which I want to avoid for a clean-up of this size. The click handlers stay out of the array for a related reason: they are private, so an array at namespace scope cannot take their addresses. Their signal connections therefore stay as ordinary statements.

The captions need care, because the translation tool finds source texts by scanning for literals. Once Retranslate passes spec.caption to TrQ, that call no longer contains a literal. TR_NOOP exists for exactly this case of a text kept in a table and translated later, so each caption in kButtons is wrapped in it with the same "Npce" context. The lookup at run time still receives the same context and the same source text. I include port/TrNoop.h directly, since this code now uses the macro itself.

Order matters in the constructor. The buttons are allocated in one loop, in the order read, write, EXIT, so the default tab order stays the same. Retranslate follows, because it dereferences all three pointers. Only then does the second loop call SetUpButton for the name, colour, height and shortcut. Merging the two loops would put the shortcuts before the captions, and AddAccelerators also sets a tooltip, so I keep the present sequence instead of depending on how that tooltip is made.

SetUpButton calls AddAccelerators with a single pair, where the constructor now makes one call with three pairs. The function takes a list, and each pair names its own button, so three calls probably have the same effect as one. I still want to check its body for anything that treats the list as a whole. An invalid QColor stands for a caption that keeps its own appearance, and SetUpButton skips PaintCaption for it, so EXIT is neither recoloured nor made bold.

Take NPCE_READ as an example. Today it gets the object name "NPCE_READ", the caption source "Nuvoton_READ", the colour (0, 128, 0), a minimum height of 32 and Alt+R, and it is registered with the port as "NPCE_READ". With the array, its entry carries the name, caption, colour and keys, SetUpButton applies the height of 32, and AddControl receives the same spec.name that setObjectName received. The results are identical, but the name is now written once.

EXIT is the case that a careless loop would break. Today it gets the name "EXIT_NPCE", the caption source "EXIT", the height 32 and Alt+X, with no PaintCaption call and no AddControl call. Its entry has QColor() and startsOperation set to false, so both steps are skipped for it. If it were registered, the engine could disable it by name during a run, and the window has no other stop button. I move the comment explaining this to the EXIT entry, where the decision is now made.

For the handlers I add StartOperation, which takes the engine and a pointer to one of its member functions. It sets the safety options and then calls that function. If the technician turns on "Read twice and compare" between two clicks, the second click passes readTwice as true both today and with the helper, because SafetySettings::Options() is still evaluated inside each click. Passing ReadClick or WriteClick as a pointer is unambiguous, since the engine declares each of them once.

A test should pin down what a user or a window test can observe. For each button, that means the object name, the caption in the chosen language, the shortcut returned by AcceleratorOf and the minimum height. It should also check that a language change updates all three captions, and that EXIT stays enabled while a read runs although NPCE_READ and NPCE_WRITE are registered with the port. Finally, a setting changed between two clicks should reach the second operation for both reading and writing. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -12,6 +12,7 @@
 #include "gui/Dialogs.h"
 #include "gui/SafetySettings.h"
 #include "gui/TrText.h"
+#include "port/TrNoop.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -28,6 +29,42 @@
     font.setBold(true);
     button->setFont(font);
 }
+
+// What sets one button of the window apart from the others.
+struct ButtonSpec {
+    QPushButton* TNPCE_FORM::*button;
+    const char* name;     // the object name, and the port's key for a registered button
+    const char* caption;  // the source text, translated by Retranslate
+    const char* keys;
+    QColor colour;        // invalid: the caption keeps the button's own colour and font
+    bool startsOperation; // registered with the port, so the engine can disable it
+};
+
+// In the order the buttons are created, which is their tab order too.
+const ButtonSpec kButtons[] = {
+    {&TNPCE_FORM::NPCE_READ, Npce::kReadButton, TR_NOOP("Npce", "Nuvoton_READ"), "Alt+R",
+     QColor(0, 128, 0), true},
+    {&TNPCE_FORM::NPCE_WRITE, Npce::kWriteButton, TR_NOOP("Npce", "Nuvoton_WRITE"), "Alt+W",
+     QColor(255, 0, 0), true},
+    // EXIT stays usable while an operation runs: it is the way to stop one.
+    {&TNPCE_FORM::EXIT, Npce::kExitButton, TR_NOOP("Npce", "EXIT"), "Alt+X", QColor(), false},
+};
+
+// Everything but the caption text, which Retranslate sets.
+void SetUpButton(QPushButton* button, const ButtonSpec& spec) {
+    button->setObjectName(spec.name);
+    if (spec.colour.isValid())
+        PaintCaption(button, spec.colour);
+    button->setMinimumHeight(32);
+    AddAccelerators({{button, spec.keys}});
+}
+
+// The options are read at each click, so a change in the settings applies from the next
+// operation.
+void StartOperation(NpceEngine& engine, void (NpceEngine::*click)()) {
+    engine.Run().SetSafety(SafetySettings::Options());
+    (engine.*click)();
+}
 } // namespace
 
 TNPCE_FORM::TNPCE_FORM(std::shared_ptr<FtdiApi> api, QWidget* mainWindow)
@@ -35,20 +72,12 @@
     NPCE_Memo = new LogView(this);
     CGauge_NPCE = new Gauge(this);
     CGauge_NPCE->SetMaximum(Npce::kGaugeMax);
-    NPCE_READ = new QPushButton(this);
-    NPCE_WRITE = new QPushButton(this);
-    EXIT = new QPushButton(this);
+    for (const ButtonSpec& spec : kButtons)
+        this->*spec.button = new QPushButton(this);
     // Retranslate sets the button texts, so it runs only once the buttons exist.
     Retranslate();
-    // These names are the keys the same buttons are registered under with AddControl below.
-    NPCE_READ->setObjectName(Npce::kReadButton);
-    NPCE_WRITE->setObjectName(Npce::kWriteButton);
-    EXIT->setObjectName(Npce::kExitButton);
-    PaintCaption(NPCE_READ, QColor(0, 128, 0));
-    PaintCaption(NPCE_WRITE, QColor(255, 0, 0));
-    for (QPushButton* b : {NPCE_READ, NPCE_WRITE, EXIT})
-        b->setMinimumHeight(32);
-    AddAccelerators({{NPCE_READ, "Alt+R"}, {NPCE_WRITE, "Alt+W"}, {EXIT, "Alt+X"}});
+    for (const ButtonSpec& spec : kButtons)
+        SetUpButton(this->*spec.button, spec);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(NPCE_READ);
@@ -63,9 +92,10 @@
 
     port_ = std::make_unique<QtOperatorPort>(this, NPCE_Memo, CGauge_NPCE);
     port_->SetMode("NUVOTON spi");
-    port_->AddControl(Npce::kReadButton, NPCE_READ);
-    port_->AddControl(Npce::kWriteButton, NPCE_WRITE);
-    // EXIT stays usable while an operation runs: it is the way to stop one.
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.startsOperation)
+            port_->AddControl(spec.name, this->*spec.button);
+    }
     engine_ = std::make_unique<NpceEngine>(api_, *port_);
     // The chip id is read from the run record at each call; the raw engine pointer stays valid
     // while engine_ lives.
@@ -83,9 +113,8 @@
 
 void TNPCE_FORM::Retranslate() {
     SetCaption(TrQ("Npce", "NPCE288N/388N 02_02_2017"));
-    NPCE_READ->setText(TrQ("Npce", "Nuvoton_READ"));
-    NPCE_WRITE->setText(TrQ("Npce", "Nuvoton_WRITE"));
-    EXIT->setText(TrQ("Npce", "EXIT"));
+    for (const ButtonSpec& spec : kButtons)
+        (this->*spec.button)->setText(TrQ("Npce", spec.caption));
 }
 
 TNPCE_FORM::~TNPCE_FORM() {
@@ -99,15 +128,11 @@
 }
 
 void TNPCE_FORM::NPCE_READClick() {
-    // The options are read at each click, so a change in the settings applies from the next
-    // operation.
-    engine_->Run().SetSafety(SafetySettings::Options());
-    engine_->ReadClick();
+    StartOperation(*engine_, &NpceEngine::ReadClick);
 }
 
 void TNPCE_FORM::NPCE_WRITEClick() {
-    engine_->Run().SetSafety(SafetySettings::Options());
-    engine_->WriteClick();
+    StartOperation(*engine_, &NpceEngine::WriteClick);
 }
 
 void TNPCE_FORM::EXIT_NPCEClick() {
